The scripted steps in the sharing table tests lose information without a word. Text after a `|` in a delivered line, notice, nickname or ban is cut off before it reaches the table. A step with a missing argument runs with an empty string, and a surplus argument is dropped. A refused subscription leaves no trace in the results, and a script cannot read back the registered nickname. Rows can therefore pass while testing something other than what they say. Steps should pass their text on whole, report refusals, expose the nickname, and abort when malformed, with cases covering the text, refusals and nickname.

The fault is in how `executar` reads a step. It takes the operation word up to the first space, then splits the remaining text at every '|', whatever the operation is. Each branch picks what it needs with `a.value(0)` or `a.value(1)`. Only `assinar` really has two arguments, so for the other operations the split can only do harm.

The delivery step shows it best. For "chega zz a|b|c" the split gives "zz a", "b" and "c", and `a.value(0)` is "zz a". The table receives "zz a", and a later `ler` returns that shortened line. Someone who writes a row to prove that a line arrives whole would see a failure that looks like the table's fault, although the script shortened the line itself.

The same cut can also change which token is looked up. For "chega zz|1" the present code takes "zz" as the line, and so "zz" as the token. An entry subscribed to zz accepts it and the step reports "entregue". The first word of the written line is really "zz|1", which nobody subscribed to, so the right report is "desconhecida". That belongs in the row about exact token comparison, because it is one more token that merely resembles zz.

The second weakness is that `value` returns an empty string for an index that does not exist, and the comment there even describes this as the rule. A bare "ler" asks for an entry with an empty name and most likely reports "<nenhuma>", which is exactly what some rows expect for quite different reasons. "assinar chat" subscribes to an empty token. Surplus text after `ativar`, or a third part in `assinar`, is ignored. The last branch already aborts on an unknown operation so that a misspelled step cannot silently drop out of a row, and a known operation with the wrong arguments deserves the same strictness.

The third weakness is that the `assinar` branch throws away the result of `compartilhar`. The inactive row says that subscriptions are ignored, yet it can only infer this from the later delivery and read. The method's contract is to return false when the table is inactive or full, and the row never looks at that value.

For the text I take everything after the first space as one argument and leave the '|' split to `assinar` alone. I considered keeping the general split and joining the pieces again in each branch, but that repeats the repair in several places and the next new operation could forget it. An escape for '|' is also possible, but it would add a rule to the script that no operation needs. A small helper, `argumento`, returns the whole text and aborts if it is empty, so the branches that need text cannot skip the check.

Inside `assinar` I require exactly two parts, neither of them empty. This rules out an entry name or token that contains '|' in a script, which is acceptable, because a direct call to `compartilhar` can still pass such a name. Guessing which '|' is the separator would bring back the kind of quiet misreading that I want to get rid of. For `ativar` and the new nickname step I require the step to equal its operation word, so surplus text aborts as well.

The abort goes through a second helper, `exigir`, which calls `qFatal` with the text of the step, in the same manner as the unknown-step branch. I keep the argument checks inside the individual branches instead of doing them before the operation is recognised. That way a misspelled operation still gets the "unknown step" message, and "malformed step" is reserved for operations that exist.

For subscriptions I record only the refusal, as "recusada". Recording a word for each accepted one would be symmetrical, but nearly every row starts with one or more subscriptions, and their expectations would fill up with a word that says nothing. With the one-sided form an unexpected refusal still breaks the row, since an extra element appears in the list. The inactive row now expects "recusada", "desconhecida", "<nenhuma>" where it expected only the last two.

I also want to know that a refusal leaves nothing behind. A new row subscribes before activation, activates, and then delivers "zz 1", which must be unknown, while `ler chat` must still find no entry. A second subscription then succeeds without a report, and "zz 2" is delivered and read. This catches a table that remembers early subscriptions and brings them to life later.

The nickname needs one more operation. `registrar` passes a nickname to the table, but the notice that the entries read is just "registrar", so a shortened nickname would go unnoticed. The class already offers `apelidoRegistrado`, so a step called `apelido` can put its value in the results. With "registrar ana|2" the present branch passes "ana"; with the whole text the table records "ana|2". The same row sends the notice "aviso|1" and reads it back before "registrar", which covers the notice branch and its order at once.

The ban step has the same cut before its prefix is added. "banir zé|casa" currently sends "_ban zé" to the operator entry, and should send "_ban zé|casa". I follow it with a second ban, so the row also pins down that the operator's lines are read oldest first. The `|` row for ordinary deliveries likewise uses two lines, one of them "zz |", where nothing but the separator itself follows the token.

The limits test can use the stricter script at a moment when the table is full and entry "1" has no room for another token. The direct call there already checks that the new token is refused. Running steps on the same table adds that the refused name "mais um" has no entry afterwards and that a line for the refused token "extra" is unknown. It has to happen before "5" leaves, because from then on "mais um" is allowed in.

The comments need the same care. The opening description speaks of '|'-separated arguments and lists only three reporting operations, and the class comment says that a row compares what every `ler` returned, although the results of deliveries and bans are in that list too. Both would mislead the author of the next row. The abort paths cannot be exercised in the same process, because `qFatal` ends the run, so I leave them without a case of their own.

@@ -1,9 +1,9 @@
 /*
  * Drives TabelaCompartilhamento through a small step language and through direct calls. executar
- * parses each step into an operation word and '|'-separated arguments, calls the matching table
- * method, and collects what chega, banir and ler return. roteiro compares that list with each data
- * row's expectation. The two remaining tests push the pending queue, the entry count and the
- * per-entry token list past their constants.
+ * parses each step into an operation word and its argument, calls the matching table method, and
+ * collects what the steps report; a malformed step aborts the run. roteiro compares that list with
+ * each data row's expectation. The two remaining tests push the pending queue, the entry count and
+ * the per-entry token list past their constants.
  */
 #include "extension/tabelacompartilhamento.h"
 
@@ -12,7 +12,8 @@
 using marapa::extensao::TabelaCompartilhamento;
 
 /// The sharing table driven by a small script: each step is one operation, and each row
-/// compares what every `ler` returned ("<nenhuma>" for a name without an entry).
+/// compares everything the steps reported, such as what each `ler` took ("<nenhuma>" for a name
+/// without an entry) and which subscriptions were refused.
 class TstTabelaCompartilhamento : public QObject
 {
     Q_OBJECT
@@ -26,39 +27,62 @@
 
 namespace {
 
-/// Runs "op arg1|arg2" steps; returns what the `ler` steps gave, and the `entregar` results.
+/// Aborts the run unless `valido`, so a step with wrong arguments cannot pass for another one.
+void exigir(bool valido, const QString &passo)
+{
+    if (!valido)
+        qFatal("malformed step %s", qPrintable(passo));
+}
+
+/// The text after the operation word, up to the end of the step; aborts when there is none.
+/// It is kept whole, because a server line, a notice or a nickname may itself contain '|'.
+QString argumento(const QString &passo)
+{
+    const QString texto = passo.section(QLatin1Char(' '), 1);
+    exigir(!texto.isEmpty(), passo);
+    return texto;
+}
+
+/// Runs the steps in order and returns what they report: "recusada" for a refused `assinar` (an
+/// accepted one reports nothing), the result of each `chega` and `banir`, the line each `ler`
+/// took and the nickname each `apelido` found.
 QStringList executar(TabelaCompartilhamento &t, const QStringList &passos)
 {
     QStringList saida;
     for (const QString &passo : passos) {
         const QString op = passo.section(QLatin1Char(' '), 0, 0);
-        // For "assinar chat|zz" this gives op "assinar" and arguments ["chat", "zz"]. For "chega
-        // zz 1 2" it gives one argument, "zz 1 2", since only '|' separates arguments. A missing
-        // argument reads as an empty string.
-        const QStringList a = passo.section(QLatin1Char(' '), 1).split(QLatin1Char('|'));
         if (op == QLatin1String("ativar")) {
+            exigir(passo == op, passo);
             t.ativar();
         } else if (op == QLatin1String("assinar")) {
-            t.compartilhar(a.value(0), a.value(1));
+            // The only step with two arguments: "chat|zz" is the entry "chat" and the token "zz".
+            const QStringList partes = argumento(passo).split(QLatin1Char('|'));
+            exigir(partes.size() == 2 && !partes.at(0).isEmpty() && !partes.at(1).isEmpty(),
+                   passo);
+            if (!t.compartilhar(partes.at(0), partes.at(1)))
+                saida << QStringLiteral("recusada");
         } else if (op == QLatin1String("sair")) {
-            t.descompartilhar(a.value(0));
+            t.descompartilhar(argumento(passo));
         } else if (op == QLatin1String("chega")) {
-            const QString linha = a.value(0);
+            const QString linha = argumento(passo);
             // The token is the first word of the delivered line, for example "zz" for "zz 1 2".
             const QString token = linha.section(QLatin1Char(' '), 0, 0);
             saida << (t.entregar(token, linha) ? QStringLiteral("entregue")
                                                : QStringLiteral("desconhecida"));
         } else if (op == QLatin1String("avisar")) {
-            t.avisarTodos(a.value(0));
+            t.avisarTodos(argumento(passo));
         } else if (op == QLatin1String("registrar")) {
-            t.registrar(a.value(0));
+            t.registrar(argumento(passo));
+        } else if (op == QLatin1String("apelido")) {
+            exigir(passo == op, passo);
+            saida << t.apelidoRegistrado();
         } else if (op == QLatin1String("banir")) {
             // The name is sent to the operator entry as the line "_ban <name>".
-            saida << (t.entregarOperador(QStringLiteral("_ban ") + a.value(0))
+            saida << (t.entregarOperador(QStringLiteral("_ban ") + argumento(passo))
                           ? QStringLiteral("entregue")
                           : QStringLiteral("sem operador"));
         } else if (op == QLatin1String("ler")) {
-            const auto linha = t.ler(a.value(0));
+            const auto linha = t.ler(argumento(passo));
             // "<nenhuma>" marks a name with no entry, which differs from an empty string for an
             // entry with nothing waiting.
             saida << (linha ? *linha : QStringLiteral("<nenhuma>"));
@@ -80,14 +104,26 @@
 
     QTest::newRow("inactive: subscriptions ignored, lines stay unknown")
         << QStringList{"assinar chat|zz", "chega zz 1 2", "ler chat"}
-        << QStringList{"desconhecida", "<nenhuma>"};
+        << QStringList{"recusada", "desconhecida", "<nenhuma>"};
+    // Activation does not bring the refused subscription to life; only the second one, accepted
+    // without a report, creates the entry.
+    QTest::newRow("subscription refused before activation leaves nothing behind")
+        << QStringList{"assinar chat|zz", "ativar",     "chega zz 1", "ler chat",
+                       "assinar chat|zz", "chega zz 2", "ler chat"}
+        << QStringList{"recusada", "desconhecida", "<nenhuma>", "entregue", "zz 2"};
     QTest::newRow("delivered whole, oldest first, then empty text")
         << QStringList{"ativar",   "assinar chat|zz", "chega zz 1 2", "chega zz :três",
                        "ler chat", "ler chat",        "ler chat"}
         << QStringList{"entregue", "entregue", "zz 1 2", "zz :três", ""};
+    QTest::newRow("'|' is part of the delivered line")
+        << QStringList{"ativar",     "assinar chat|zz", "chega zz a|b|c",
+                       "chega zz |", "ler chat",        "ler chat"}
+        << QStringList{"entregue", "entregue", "zz a|b|c", "zz |"};
+    // The first word of "zz|1 2" is "zz|1", which is not the token zz.
     QTest::newRow("tokens compared exactly")
-        << QStringList{"ativar", "assinar chat|zz", "chega ZZ 1", "chega zzz 1", "ler chat"}
-        << QStringList{"desconhecida", "desconhecida", ""};
+        << QStringList{"ativar",      "assinar chat|zz", "chega ZZ 1",
+                       "chega zzz 1", "chega zz|1 2",    "ler chat"}
+        << QStringList{"desconhecida", "desconhecida", "desconhecida", ""};
     // "chega zz 1" goes to a, added first, so b reads "" and a reads "zz 1". After a leaves, "zz
     // 2" reaches b, and a no longer has an entry.
     QTest::newRow("first subscriber in table order wins, the second after it leaves")
@@ -117,6 +153,15 @@
                        "ler b",
                        "ler b"}
         << QStringList{"entregue", "zz 1", "desconectar", "registrar", "desconectar", "registrar"};
+    // The entry reads only the word "registrar"; the nickname itself is kept by the table.
+    QTest::newRow("notice and nickname keep their '|'")
+        << QStringList{"ativar",  "assinar a|zz", "avisar aviso|1", "registrar ana|2",
+                       "apelido", "ler a",        "ler a"}
+        << QStringList{"ana|2", "aviso|1", "registrar"};
+    QTest::newRow("operator lines keep their '|' and wait in order")
+        << QStringList{"ativar",    "assinar Operador|op", "banir zé|casa",
+                       "banir ana", "ler Operador",        "ler Operador"}
+        << QStringList{"entregue", "entregue", "_ban zé|casa", "_ban ana"};
     // Before activation nothing is delivered. Delivery finds "OPERADOR" whatever its letter case,
     // but ler matches the name exactly, so "Operador" has no entry.
     QTest::newRow("operator entry found in any letter case")
@@ -167,6 +212,11 @@
         QVERIFY(t.compartilhar("1", QStringLiteral("t%1").arg(i)));
     QVERIFY(t.compartilhar("1", "zz"));
     QVERIFY(!t.compartilhar("1", "um a mais"));
+    // Neither refusal leaves anything behind: the new name has no entry, and a line for the
+    // refused token finds no subscriber.
+    QCOMPARE(executar(t, QStringList{"assinar mais um|zz", "ler mais um", "assinar 1|extra",
+                                     "chega extra 1"}),
+             (QStringList{"recusada", "<nenhuma>", "recusada", "desconhecida"}));
     // Leaving frees a place.
     t.descompartilhar("5");
     QVERIFY(t.compartilhar("mais um", "zz"));
